The download fuzz target prepares files that already exist in the download folder, but it barely checks what the same-name rule does with them. A regression that wrote over an existing file under the rename or the no-write rule would go unnoticed, and so would a skip under SaveNewer of a file whose size is not the listed one. Both would cost a user a recording. The target should report an existing file that changed under a rule that keeps it, and a SaveNewer skip that the size does not justify. Inputs keep their layout, and correct behaviour must not be reported.

The harness already sets up the interesting situation. For up to eight rows of the listing it can create a file under the entry's name, either resized to the listed size or holding the single byte "x". After that it only asks whether a skip was allowed: the rule must be SaveNewer or SaveNoWrite, and the file must exist. At the end it cancels the queue and calls checkNothingOutside, which is about where files lie and not what they contain. Nothing looks at the prepared files again.

That leaves two promises of the same-name options untested here. SaveRename writes under the first free counted name and SaveNoWrite keeps the old file, so under both a prepared file must survive the whole input. SaveNewer skips only when the existing file has the listed size and overwrites otherwise, yet the present condition accepts any existing file.

Take SaveRename with an entry "a.txt" of listed size 3 and an existing one-byte "a.txt". If the engine wrongly put a recording "abc" over it, the present lines would accept that, because the file is still in the right folder. With the new lines, the state taken beforehand is "1 x" and the state at the end is "3 abc", so the target fails and names the file. When the rule works, the recording goes to a counted name and both states are "1 x".

For the skip, take SaveNewer with the same entry and the same one-byte file. A skip passes today because the file exists. The new check looks for an entry of that name whose size is the file's actual size. It finds 3 against 1 and fails. With the file prepared at 3 bytes the skip is accepted, as it should be.

To compare a file I need something that identifies its contents cheaply. Size alone is not enough, since a prepared file can have exactly the listed size and a recording written over it would have that size too. Reading every byte is not acceptable either: the size field of a listing is 32 bits wide, so a prepared file can be a sparse one of nearly 4 GB. I settle on the size followed by the first 4096 bytes. This misses a replacement of equal size that differs only further on, or that has the same leading bytes, which is a fair price for keeping each input fast.

Modification time is the obvious alternative, since a finished download takes the recording's time. I decide against it: the result would depend on the file system's time resolution and on the dates in the listing, and a fuzz check must not fail by chance.

The state has to be read only after every file has been prepared. Two entries may have the same name, and on a case-insensitive file system two different names may mean one file, so a later row can truncate what an earlier row wrote. The map therefore collects the names in the loop, and a second pass reads their states. That also guarantees that each QFile has been closed and its byte flushed. An empty state means that the file could not be opened, and I treat that as a failed preparation, because otherwise two unreadable results would compare as equal.

One group of names must stay out of the comparison. While a recording arrives it is written under its name plus ".part", and the engine probably takes up an existing file of that name as its own leftover. A listing can contain both "a" and "a.part", so a prepared "a.part" may legitimately change under either keeping rule. I exclude names ending in ".part" regardless of case. They are still prepared, so the engine still meets them; only the final comparison leaves them out.

The skip check must also tolerate repeated names. The signal carries only a name, not the index of the target, so I accept the skip if any entry of that name has the file's size. This is slightly weaker than checking the exact target, but it cannot accuse a correct skip when two entries share a name and differ in size. SaveNoWrite does not depend on size, so the loop is bypassed for it.

The comparison belongs after the final cancel, when the download has ended and no more writes are expected. The preparation condition becomes an early continue, so that a name is recorded only when its file was really created; a name that the file system refuses is passed over as before. No byte of the input is read differently, so existing seeds keep their meaning. The comment that lists what is checked has to mention both properties. The cases worth pinning down are the two examples above, each with its correct counterpart, and a listing with "a" beside "a.part" that must stay quiet.

@@ -3,12 +3,15 @@
 // already exist in the download folder, and data packets, starts and cancels
 // follow in the input's order. Checked: nothing is written outside the
 // folder, no unsafe name is written and no safe one refused, every written
-// packet passed every check and every refused one failed one, and a skip
-// happens only for an existing file under a rule that skips. Which error
-// names which fault, the order of the targets and the bytes of a completed
-// file are the engine tests' to check.
+// packet passed every check and every refused one failed one, a skip happens
+// only for an existing file under a rule that skips (under SaveNewer, only
+// when the file has a size listed for its name), and the rules that keep
+// existing files leave them as they were. Which error names which fault, the
+// order of the targets and the bytes of a completed file are the engine
+// tests' to check.
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QtEndian>
 
@@ -55,6 +58,17 @@
     return true;
 }
 
+// What tells a file from another one written over it: its size and its first
+// bytes (not all of them, as a listed size can be close to 4 GB). Empty when
+// the file cannot be read.
+QByteArray fileState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QByteArray::number(file.size()) + ' ' + file.read(4096);
+}
+
 class Harness : public QObject
 {
 public:
@@ -75,12 +89,24 @@
             targets << (list.count() > 0 ? list.at(row % list.count())->index : row);
         }
         // Existing files of the listed size or of one byte, under safe names.
+        // Those in `kept` must be the same at the end; a ".part" name is not
+        // among them, as an unfinished download may be written under it.
+        QMap<QString, QByteArray> kept;
         for (int row = 0; row < qMin(8, list.count()); ++row) {
             const DownloadFileInfo *entry = list.at(row);
             QFile file(area.filePath(entry->name));
-            if ((existing & (1 << row)) && harmlessName(entry->name) && file.open(QIODevice::WriteOnly)
-                && !((sameSize & (1 << row)) ? file.resize(entry->size) : file.write("x", 1) == 1))
-                fail("cannot prepare an existing file", entry->name);
+            if (!(existing & (1 << row)) || !harmlessName(entry->name) || !file.open(QIODevice::WriteOnly))
+                continue;
+            check((sameSize & (1 << row)) ? file.resize(entry->size) : file.write("x", 1) == 1,
+                  "cannot prepare an existing file", entry->name);
+            if ((option == SaveRename || option == SaveNoWrite)
+                && !entry->name.endsWith(QLatin1String(".part"), Qt::CaseInsensitive))
+                kept.insert(entry->name, QByteArray());
+        }
+        // Read once all of them are written: two names can mean one file.
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            it.value() = fileState(area.filePath(it.key()));
+            check(!it.value().isEmpty(), "cannot read an existing file back", it.key());
         }
 
         ZVDownloadQueue queue(&connection, &list, mutex);
@@ -90,6 +116,12 @@
         connect(&queue, &ZVDownloadQueue::fileSkipped, this, [this](const QString &name) {
             check((option == SaveNewer || option == SaveNoWrite) && QFile::exists(area.filePath(name)),
                   "a skip of a file that is not there, or under a rule that does not skip", name);
+            // SaveNewer goes by the size; several entries can share the name.
+            const qint64 size = QFileInfo(area.filePath(name)).size();
+            bool sizeListed = option != SaveNewer;
+            for (int row = 0; row < list.count() && !sizeListed; ++row)
+                sizeListed = list.at(row)->name == name && list.at(row)->size == size;
+            check(sizeListed, "a skip of a file that does not have the listed size", name);
         });
         queue.setDirectory(area.path());
         queue.setSameOption(SameNameOption(option));
@@ -111,6 +143,9 @@
             }
         }
         queue.cancel();
+        for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+            check(fileState(area.filePath(it.key())) == it.value(),
+                  "an existing file was changed under a rule that keeps it", it.key());
         area.checkNothingOutside();
     }
 
